The sample tests compare the expected names, cores, materials, textures and lights only with the scene as it comes from the sample file. The scene that is written and read back is compared only by its bytes. If the writer leaves a field out, it is missing from both writings, the bytes agree and the loss goes unnoticed. Please hold the scene that was read back to the same expected values as the first one, for all three samples. Its node tree should also match the first scene's without sharing nodes or cores. A failure should say which scene it concerns.

The fixture's open does two jobs today. It reads a sample into root without anything on stderr, and it checks a round trip: it writes root, reads the bytes into a local again, writes again, and expects both strings to be equal. Then it releases again, and the test bodies look at root alone.

That round trip proves less than it seems to. Equal bytes show that writing is stable, not that it is complete. If the writer omits a field, the field is absent from written, so again has the default value there, and the second writing omits it too. Both strings agree, and the check passes although a value is gone.

The spot light makes a good example. The sample holds the position (1, 2, 3). Suppose the writer stopped storing positions. Under the present lines root still has (1, 2, 3), because it comes from the sample file, so the position check passes. The string written has no position, again gets whatever the default is, and the second writing has no position either. EXPECT_EQ(written, writeOsb(again)) passes, and the test is green.

With the new lines the same defect is caught. The light checks run first on root, where the position is (1, 2, 3), and then on the scene that was read back, where the default stands in its place. That second run fails, and its trace names the scene read back after writing. The first run passes, which points to the writing side rather than to the reading of the sample.

The expected values already exist as long lists in the three tests, so I do not want a second list. The simplest way to apply them twice is to turn each test body into a function that takes the root of a scene. If the parameter is called root, most lines in those bodies stay as they are. The fixture gets checkSample, which opens the sample, returns if it was skipped, and calls the function once for root and once for readBack. Each TEST_F then becomes a single call, and the test names do not change.

Comparing the written bytes with the sample file itself would be another way to find omissions. The existing comment says that the sample is never compared byte for byte, and I keep it that way. The files come from another writer, which may well order or encode things differently, so such a comparison would fail for reasons that have nothing to do with lost values.

A generic walk over all fields of both scenes is tempting as well, since getField gives null for an unknown id and could end a loop. But parents and other internal fields would need exceptions, and handles would have to be matched up between the scenes. The explicit lists say what matters and need no such rules, so I stay with them.

The lists do leave small gaps, however. They do not state every node's traversal mask or active flag. For that I want a modest walk of the two trees in step: name, core type, active flag, traversal mask and number of children for each pair of nodes. It also checks that the two nodes are different objects and, where there is a core, that the cores are different too. A reader that handed out containers of the first scene would otherwise satisfy every value check without having read anything.

Two kinds of node need care in that walk. A node without a core exists in the samples: nocore below mg. typeOfCore gives an empty string for it in both scenes, which compares equal, and the check for distinct cores has to be skipped, because two null handles are equal. A node without a name gives null from getName. EXPECT_STREQ accepts two nulls, but building the path for the trace does not, so labelOf puts a fixed text in its place. For nocore the walk then reports the path root/mg/nocore. The walk must stop when the numbers of children differ, because it would otherwise ask the second node for a child that it does not have.

Lifetime changes a little. again dies at the end of open today, while readBack has to live until the checks are done, so it becomes a member and TearDown releases it. I do not take an extra reference on it. The present code frees again with a single subRefCP, and that call also frees a container whose count is 0, so moving the same call to TearDown keeps the accounting as it is. When a sample is missing, or reading fails, one or both handles are null, and subRefCP returns at once for a null handle.

Keeping both scenes alive during the checks is useful in itself. Where the expectations include reference counts, a container shared by the two scenes would probably show a higher count than expected. The beacon checks gain as well: each light is compared with the ct node of its own scene, so a beacon that resolved into the other scene would fail.

The lights sample deserves one more step. Its branches are independent, but a failed ASSERT_NE on the transform or on the spot light leaves the whole body, so the later branches are not checked at all. Now that the body becomes functions anyway, I give the transform branch, the material group branch and the lights one function each, and a short function calls them in order. A fatal failure then ends only its own branch, and the run on the second scene still happens.

The assertions in open still leave only open, so checkSample needs the ASSERT_NO_FATAL_FAILURE and IsSkipped steps that each test repeats today. With those steps in one place, a new sample test cannot forget them. The tests have nothing after the call to checkSample, so a return from it ends the test as before. typeOfCore has to stand before the fixture, because the tree walk uses it and checkSample calls that walk.

What these tests should pin down is that the three samples survive writing with their values, their tree and their internal references intact. All existing expectations remain, including the one on equal bytes, which still guards the stability of the writer. I rely on the reader restoring what the writer stores for these samples. The comment in open already claims that a scene comes back the same, and the new checks hold the program to that claim.

@@ -1,11 +1,13 @@
 /*
  * Reads three sample scene files through the scene file handler and checks, field by field, that
  * their trees, cores, materials, textures and lights come out as stored. The fixture's open loads
- * one file into root and demands that nothing is printed to stderr while reading. It also checks
- * that writing, reading back and writing again gives the same bytes. Each test calls open under
- * ASSERT_NO_FATAL_FAILURE and returns at once when IsSkipped reports that open skipped it. The
- * helpers in the anonymous namespace compare one material, blend chunk, image or field at a time,
- * so each test reads as a list of expected values.
+ * one file into root and demands that nothing is printed to stderr while reading. It also writes
+ * root, reads the bytes back into readBack and checks that writing readBack gives the same bytes.
+ * What each file holds stands in a function that takes the root of a scene. checkSample runs it on
+ * root and on readBack, so that a value lost in writing is noticed even where both writings agree,
+ * and then compares the two trees node by node. The helpers in the anonymous namespace compare one
+ * material, blend chunk, image or field at a time, so these functions read as lists of expected
+ * values.
  */
 #include "osb_bytes.h"
 
@@ -32,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace osg;
 using ::testing::ElementsAre;
@@ -42,12 +45,47 @@
 namespace
 {
 
+// Gives the type name of the node's core, or an empty string for a node without core, so tests can
+// compare it with EXPECT_EQ in both cases.
+std::string typeOfCore(const NodePtr& node)
+{
+    return node->getCore() ? node->getCore()->getTypeName() : "";
+}
+
+// The node's name for the path in a failure message; a node need not have one.
+std::string labelOf(const NodePtr& node)
+{
+    const Char8* const name = getName(node);
+    return name ? name : "(unnamed)";
+}
+
+// Walks two scenes in step and checks that each pair of nodes agrees in name, core type, active
+// flag, traversal mask and number of children, and that the scenes share neither nodes nor cores.
+// path leads from the root to the present pair and is printed with its failures.
+void expectSameTree(const NodePtr& first, const NodePtr& second, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(getName(first), getName(second));
+    EXPECT_EQ(typeOfCore(first), typeOfCore(second));
+    // Two nodes without core both give a null handle, which says nothing about sharing.
+    if (first->getCore()) {
+        EXPECT_NE(first->getCore(), second->getCore());
+    }
+    EXPECT_EQ(first->getActive(), second->getActive());
+    EXPECT_EQ(first->getTravMask(), second->getTravMask());
+    // Children are paired by index, so a different number of them ends the walk here.
+    ASSERT_EQ(first->getNChildren(), second->getNChildren());
+    for (UInt32 i = 0; i < first->getNChildren(); ++i)
+        expectSameTree(first->getChild(i), second->getChild(i), path + "/" + labelOf(first->getChild(i)));
+}
+
 class OsbSampleTest : public ::testing::Test
 {
 protected:
-    // Loads name from the ZY_OSB_SAMPLES folder into root. Its assertions and GTEST_SKIP only
-    // leave this function, not the test, which is why every caller wraps it in
-    // ASSERT_NO_FATAL_FAILURE and then checks IsSkipped.
+    // Loads name from the ZY_OSB_SAMPLES folder into root, and what root is written as into
+    // readBack. Its assertions and GTEST_SKIP only leave this function, not its caller, which is
+    // why checkSample wraps it in ASSERT_NO_FATAL_FAILURE and then checks IsSkipped.
     void open(const char* name)
     {
         const std::filesystem::path path = std::filesystem::path(ZY_OSB_SAMPLES) / name;
@@ -66,25 +104,46 @@
         // What has been read can be written, and comes back the same.
         const std::string written = writeOsb(root);
         // The copy's bytes must match the first writing exactly; the sample file itself is never
-        // compared byte for byte.
-        const NodePtr again = readOsb(written);
-        ASSERT_NE(NullFC, again);
-        EXPECT_EQ(written, writeOsb(again));
-        // again was only needed for the comparison and is released here, while root stays until
-        // TearDown.
-        subRefCP(again);
+        // compared byte for byte. A field that the writer left out would be missing from both
+        // writings, so equal bytes are not enough and checkSample looks at the values as well.
+        readBack = readOsb(written);
+        ASSERT_NE(NullFC, readBack);
+        EXPECT_EQ(written, writeOsb(readBack));
     }
-    void TearDown() override { subRefCP(root); }
-
-    NodePtr root;
+
+    // Opens the sample name and runs expect, which lists what the file holds, on both scenes. A
+    // fatal failure in expect leaves only expect, so the second scene is checked in any case. A
+    // failure for readBack alone means that the value was lost on the way through the writer.
+    void checkSample(const char* name, void (*expect)(const NodePtr&))
+    {
+        ASSERT_NO_FATAL_FAILURE(open(name));
+        if (IsSkipped())
+            return;
+        {
+            SCOPED_TRACE("scene as read from the sample file");
+            expect(root);
+        }
+        {
+            SCOPED_TRACE("scene read back after writing");
+            expect(readBack);
+        }
+        {
+            SCOPED_TRACE("both scenes side by side");
+            expectSameTree(root, readBack, labelOf(root));
+        }
+    }
+
+    // readBack keeps the reference count it was read with: one subRefCP frees it, also from 0.
+    // Handles that are still null, as after a skip, are ignored.
+    void TearDown() override
+    {
+        subRefCP(readBack);
+        subRefCP(root);
+    }
+
+    NodePtr root;     // the scene as read from the sample file
+    NodePtr readBack; // the same scene, written and read once more
 };
-
-// Gives the type name of the node's core, or an empty string for a node without core, so tests can
-// compare it with EXPECT_EQ in both cases.
-std::string typeOfCore(const NodePtr& node)
-{
-    return node->getCore() ? node->getCore()->getTypeName() : "";
-}
 
 // Looks up the chunk of PtrT's class in a material and casts it to PtrT. Precondition: material is
 // a ChunkMaterial, since the result of the first cast is used directly.
@@ -148,13 +207,11 @@
     return std::vector<typename FieldT::StoredType>(field.begin(), field.end());
 }
 
-} // namespace
-
-TEST_F(OsbSampleTest, MaterialPool)
-{
-    ASSERT_NO_FATAL_FAILURE(open("material_pool.osb"));
-    if (IsSkipped())
-        return;
+// -- What the samples hold. Each function is run on the scene as read and on the one read back. --
+
+// material_pool.osb: a group above one node whose core is a pool of three materials.
+void expectMaterialPool(const NodePtr& root)
+{
     EXPECT_STREQ("library", getName(root));
     EXPECT_EQ("Group", typeOfCore(root));
     ASSERT_EQ(1u, root->getNChildren());
@@ -196,11 +253,9 @@
     EXPECT_FALSE(pool->get(2)->isTransparent());
 }
 
-TEST_F(OsbSampleTest, TexturedMultiIndex)
-{
-    ASSERT_NO_FATAL_FAILURE(open("textured_multiindex.osb"));
-    if (IsSkipped())
-        return;
+// textured_multiindex.osb: one textured geometry, used below a transform and once more beside it.
+void expectTexturedMultiIndex(const NodePtr& root)
+{
     EXPECT_STREQ("scene", getName(root));
     ASSERT_EQ(2u, root->getNChildren());
     const NodePtr place = root->getChild(0), instance = root->getChild(1);
@@ -261,15 +316,9 @@
     expectImage(texture->getImage(), "wood.jpg", Image::OSG_RGBA_PF, 2, 1, {10, 20, 30, 40, 50, 60, 70, 255});
 }
 
-TEST_F(OsbSampleTest, GroupsAndLights)
-{
-    ASSERT_NO_FATAL_FAILURE(open("groups_lights.osb"));
-    if (IsSkipped())
-        return;
-    EXPECT_STREQ("root", getName(root));
-    ASSERT_EQ(4u, root->getNChildren());
-
-    const NodePtr ct = root->getChild(0);
+// The first child in groups_lights.osb: a component transform above a switch with three groups.
+void expectTransformBranch(const NodePtr& ct)
+{
     EXPECT_STREQ("ct", getName(ct));
     const ComponentTransformPtr transform = ComponentTransformPtr::dcast(ct->getCore());
     ASSERT_NE(NullFC, transform);
@@ -298,8 +347,11 @@
         EXPECT_EQ(std::string(1, static_cast<char>('a' + i)), getName(choice->getChild(i)));
         EXPECT_EQ("Group", typeOfCore(choice->getChild(i)));
     }
-
-    const NodePtr mg = root->getChild(1);
+}
+
+// The second child in groups_lights.osb: a material group above a node without core.
+void expectMaterialGroupBranch(const NodePtr& mg)
+{
     EXPECT_STREQ("mg", getName(mg));
     ASSERT_EQ("MaterialGroup", typeOfCore(mg));
     expectMaterial(MaterialGroupPtr::dcast(mg->getCore())->getMaterial(), "groupmat",
@@ -309,9 +361,13 @@
     // A node can be stored with no core at all and is read back that way.
     EXPECT_STREQ("nocore", getName(mg->getChild(0)));
     EXPECT_EQ(NullFC, mg->getChild(0)->getCore());
-
-    EXPECT_STREQ("spot", getName(root->getChild(2)));
-    const SpotLightPtr spot = SpotLightPtr::dcast(root->getChild(2)->getCore());
+}
+
+// The last two children in groups_lights.osb; ct is the first child of the same scene.
+void expectLights(const NodePtr& spotNode, const NodePtr& dirNode, const NodePtr& ct)
+{
+    EXPECT_STREQ("spot", getName(spotNode));
+    const SpotLightPtr spot = SpotLightPtr::dcast(spotNode->getCore());
     ASSERT_NE(NullFC, spot);
     EXPECT_EQ(Color4f(1, .5f, 0, 1), spot->getDiffuse());
     EXPECT_EQ(Pnt3f(1, 2, 3), spot->getPosition());
@@ -319,12 +375,40 @@
     EXPECT_EQ(.5f, spot->getSpotCutOff());
     EXPECT_EQ(2.f, spot->getSpotExponent());
     // Both lights name the ct node as their beacon, and the reference must resolve to that very
-    // node read above.
+    // node of their own scene.
     EXPECT_EQ(ct, spot->getBeacon());
-    EXPECT_STREQ("dir", getName(root->getChild(3)));
-    const DirectionalLightPtr dir = DirectionalLightPtr::dcast(root->getChild(3)->getCore());
+    EXPECT_STREQ("dir", getName(dirNode));
+    const DirectionalLightPtr dir = DirectionalLightPtr::dcast(dirNode->getCore());
     ASSERT_NE(NullFC, dir);
     EXPECT_EQ(Vec3f(0, 1, 0), dir->getDirection());
     EXPECT_EQ(ct, dir->getBeacon());
     EXPECT_TRUE(dir->getOn());
 }
+
+// groups_lights.osb: four independent children. Each part has its own function, so that a fatal
+// failure in one of them does not hide the others.
+void expectGroupsAndLights(const NodePtr& root)
+{
+    EXPECT_STREQ("root", getName(root));
+    ASSERT_EQ(4u, root->getNChildren());
+    expectTransformBranch(root->getChild(0));
+    expectMaterialGroupBranch(root->getChild(1));
+    expectLights(root->getChild(2), root->getChild(3), root->getChild(0));
+}
+
+} // namespace
+
+TEST_F(OsbSampleTest, MaterialPool)
+{
+    checkSample("material_pool.osb", expectMaterialPool);
+}
+
+TEST_F(OsbSampleTest, TexturedMultiIndex)
+{
+    checkSample("textured_multiindex.osb", expectTexturedMultiIndex);
+}
+
+TEST_F(OsbSampleTest, GroupsAndLights)
+{
+    checkSample("groups_lights.osb", expectGroupsAndLights);
+}
